The recording effect used by the tests repeats itself. getParamSize and getParam each carry their own search for the prepared answer. getParam and commit spell out their recorded call field by field, although EffectCall already has factories for those two kinds. EffectCall::toString picks the name from a table indexed by kind, then tests kind three more times to decide what follows, so the text of one kind of call is hard to read off. Please simplify this so that a later change has one place to go. Recorded calls, results, reported counts and printed text must stay exactly as they are.

The recorder exists so that a test can compare the exact sequence of calls with the one it expects, and print that sequence when the comparison fails. Two things therefore have to be trustworthy: the shape of each recorded EffectCall, and the text toString gives for it. Both are correct today, but the code that produces them is more scattered than it needs to be. This is a refactor, so any observable difference would be a mistake.

The clearest repetition is the answer lookup. getParamSize and getParam both call mAnswers.find({deviceId, code}), compare the iterator with mAnswers.end() and return mUnknownResult when nothing is found. Afterwards both reach through it->second. If the key ever gains another part, both functions have to follow, and missing one would make the size and the values disagree for the same parameter.

I want that search in one helper that returns a pointer to the answer, or nullptr when there is none. A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay within the implementation. A file-local function has a small obstacle: Answer is a private nested type of RecordingEffect, so a free function cannot name it. Making the helper a template over the map type solves this, because it can return a pointer to Answers::mapped_type without ever writing the private name. Inside the member functions, const Answer* is accessible as usual.

The lookup helper must not decide what a missing answer means. getParam also returns mUnknownResult when count is nullptr, even if an answer exists, whereas getParamSize has no such condition. So the helper only finds the answer, and each caller keeps its own decision. Returning a pointer to the stored element also avoids copying the vector of values, and the pointer is used only within the same call, while the map is not modified.

The second repetition is in how calls are recorded. getParam pushes a braced EffectCall with GET_PARAM, an empty list and the capacity, and commit pushes one with COMMIT, code 0, an empty list and 0. The factories EffectCall::getParam and EffectCall::commit return precisely those records, and LoaderFallbackTest compares the last recorded call with EffectCall::commit(kAllDevices). Using the factories in the recorder means that the expected and the recorded call are built by the same code. getParamSize keeps its braced record, because EffectCall has no factory for that kind and adding one would change the class.

getParam also limits the number of copied values with std::min(std::max(capacity, 0), size). That is a clamp, and std::clamp(capacity, 0, size) says so directly. Its precondition is that the lower bound does not exceed the upper one, which holds because a vector's size is at least 0. The nested namespace syntax already requires C++17, which is also where std::clamp arrives, and the algorithm header is already included. The function returns a reference, possibly to the temporary holding the size, but copied is a plain int initialised within the same expression, so nothing dangles.

Take an answer with the values 7, 8 and 9, result 0 and a reportedCount of -1. With *count equal to 2 on entry, the present code computes max(2, 0), then min(2, 3), copies 7 and 8, sets *count to 2 and returns 0. The clamp of 2 between 0 and 3 is also 2, so the rest follows identically. With *count equal to -1, the present code gets max(-1, 0), which is 0, and then min(0, 3), which is 0. The clamp gives 0 too, so nothing is copied and *count becomes 0. The recorded capacity is still -1 in that case, because the call is recorded before the clamp.

toString is the least readable part. It indexes kKindNames with kind, so the table must stay in the same order as the enum, and nothing checks that. It then tests kind against COMMIT, SET_PARAM and GET_PARAM to append the pieces that apply. To learn what a getParamSize call looks like, I have to work out which of those conditions are false. A switch with one return per kind puts the name and the arguments of each kind side by side, and removes the dependence on enum order.

Each case should be short, so two pieces of formatting deserve their own helpers: the device id in hexadecimal and the braced list of values. The device helper keeps std::ostringstream with std::hex, because that prints a negative int by its unsigned bit pattern, and std::to_string has no hexadecimal form. The list helper and the counts can use std::to_string, which gives the same decimal digits as the stream does in the default locale. The list helper adds a separator only when its text is not empty, which is safe because the text of an int is never empty.

For a setParam call on device 2 whose code text is abcd, with the values 1 and 2 and a count of 2, the present code prints setParam(0x2, "abcd", {1, 2}, 2). The new case joins the name, the device and code, the braced list and the count, and gives the same characters. With no values and a count of 0, both forms end in {}, 0 and a closing parenthesis. A commit on device 2 prints commit(0x2) both ways, since its case uses only the device text and ignores the code.

A switch over the enum leaves the question of what follows it. All four kinds return, but C++ allows an enum object to hold other values, and a compiler may warn about reaching the end of the function. I return an empty string there. The present code would index past kKindNames for such a value, so no valid behaviour is lost. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later without a text.

Existing tests already exercise the recorded sequences by comparing effect.calls() with expected lists, and they stream effect.describe() into their failure messages. If I wanted to pin this down further, I would check the exact text of one call of each kind, including an empty value list, and getParam with a capacity below, equal to and above the number of prepared values, plus a negative one. A missing answer should still give mUnknownResult from both getParamSize and getParam. No caller has to change, because the signatures and results stay the same.

@@ -5,6 +5,34 @@
 #include <sstream>
 
 namespace korva::test {
+
+namespace {
+
+// The answer given beforehand for a (device, code), or null if there is none. A template because
+// the type of the answers is private to RecordingEffect.
+template <typename Answers>
+const typename Answers::mapped_type* findAnswer(const Answers& answers, int deviceId, int code) {
+    auto it = answers.find({deviceId, code});
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// A device id in hexadecimal: 0x2.
+std::string deviceText(int deviceId) {
+    std::ostringstream out;
+    out << "0x" << std::hex << deviceId;
+    return out.str();
+}
+
+// The values in braces: {1, 2}.
+std::string valuesText(const std::vector<int>& values) {
+    std::string out;
+    for (int value : values) {
+        out += (out.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return "{" + out + "}";
+}
+
+}  // namespace
 
 EffectCall EffectCall::setParam(int deviceId, int code, std::vector<int> values) {
     int count = static_cast<int>(values.size());
@@ -36,23 +64,20 @@
 }
 
 std::string EffectCall::toString() const {
-    static const char* const kKindNames[] = {"setParam", "getParamSize", "getParam", "commit"};
-    std::ostringstream out;
-    out << kKindNames[kind] << "(0x" << std::hex << deviceId << std::dec;
-    if (kind != COMMIT) {
-        out << ", \"" << codeText(code) << "\"";
+    const std::string device = deviceText(deviceId);
+    const std::string parameter = device + ", \"" + codeText(code) + "\"";
+    switch (kind) {
+        case SET_PARAM:
+            return "setParam(" + parameter + ", " + valuesText(values) + ", " +
+                   std::to_string(count) + ")";
+        case GET_PARAM_SIZE:
+            return "getParamSize(" + parameter + ")";
+        case GET_PARAM:
+            return "getParam(" + parameter + ", capacity " + std::to_string(count) + ")";
+        case COMMIT:
+            return "commit(" + device + ")";
     }
-    if (kind == SET_PARAM) {
-        out << ", {";
-        for (size_t i = 0; i < values.size(); i++) {
-            out << (i == 0 ? "" : ", ") << values[i];
-        }
-        out << "}, " << count;
-    } else if (kind == GET_PARAM) {
-        out << ", capacity " << count;
-    }
-    out << ")";
-    return out.str();
+    return "";
 }
 
 std::ostream& operator<<(std::ostream& out, const EffectCall& call) {
@@ -90,31 +115,27 @@
 
 int RecordingEffect::getParamSize(int deviceId, int code) {
     mCalls.push_back({EffectCall::GET_PARAM_SIZE, deviceId, code, {}, 0});
-    auto it = mAnswers.find({deviceId, code});
-    if (it == mAnswers.end()) {
-        return mUnknownResult;
-    }
-    return static_cast<int>(it->second.values.size());
+    const Answer* answer = findAnswer(mAnswers, deviceId, code);
+    return answer != nullptr ? static_cast<int>(answer->values.size()) : mUnknownResult;
 }
 
 int RecordingEffect::getParam(int deviceId, int code, int* values, int* count) {
     int capacity = count != nullptr ? *count : 0;
-    mCalls.push_back({EffectCall::GET_PARAM, deviceId, code, {}, capacity});
-    auto it = mAnswers.find({deviceId, code});
-    if (it == mAnswers.end() || count == nullptr) {
+    mCalls.push_back(EffectCall::getParam(deviceId, code, capacity));
+    const Answer* answer = findAnswer(mAnswers, deviceId, code);
+    if (answer == nullptr || count == nullptr) {
         return mUnknownResult;
     }
-    const Answer& answer = it->second;
-    int copied = std::min(std::max(capacity, 0), static_cast<int>(answer.values.size()));
+    int copied = std::clamp(capacity, 0, static_cast<int>(answer->values.size()));
     if (values != nullptr) {
-        std::copy_n(answer.values.begin(), copied, values);
+        std::copy_n(answer->values.begin(), copied, values);
     }
-    *count = answer.reportedCount >= 0 ? answer.reportedCount : copied;
-    return answer.result;
+    *count = answer->reportedCount >= 0 ? answer->reportedCount : copied;
+    return answer->result;
 }
 
 int RecordingEffect::commit(int deviceId) {
-    mCalls.push_back({EffectCall::COMMIT, deviceId, 0, {}, 0});
+    mCalls.push_back(EffectCall::commit(deviceId));
     return mCommitResult;
 }
 
